{HOME} and {CACHE_DIR} only work while the shell folder behind them fits in MAX_PATH units. A longer profile or local application data folder makes the template count as unexpandable, even when the caller's buffer has ample room. The length of these folders should be limited by the caller's capacity alone, and a folder that exceeds it should be reported as a capacity error. Expansion should also stop keeping a fixed-size copy of each variable name and stop starting a second expansion for {PROGRAM_BASE} and {PROGRAM_DIR}. Their results must stay as they are.

The real defect is in insert_folder. It declares a local array of MAX_PATH units, which is 260, and has SHGetFolderPathW fill it. That function takes no buffer size, so MAX_PATH is a fixed part of its contract. If the profile folder or the local application data folder is longer, the function has no way to deliver it, and insert_folder turns any result other than S_OK into unexpandable().

This limit has nothing to do with what the caller asked for. expand_template_path takes a capacity, and its header says that a value without room gives the capacity error, while template_unexpandable is for an unknown name, literal text without room, or an unavailable HOME or CACHE_DIR. A long profile folder is available, so the present answer misleads whoever reads the report. It matters in practice because run directory creation expands {HOME} by itself, with record_path_capacity as its room.

Two more places put a detour between the template and the caller's buffer. The main loop copies every name into an array of name_capacity units, 1024 of them, and needs name_too_long to remember when that array overflowed. insert_nested_program calls expand_template_path again with the text {PROGRAM}, and then finds out with wcslen how much was written. Neither gives a wrong result that I can find, but both are working storage that the expansion does not need, so I want to remove them together with the path array.

For the folders I want SHGetKnownFolderPath, which allocates the string itself and returns a pointer to it. A larger array does not help, because SHGetFolderPathW is never told how large the array is. Reading USERPROFILE or LOCALAPPDATA from the environment would avoid the shell, but it would change the source of the value, and those variables can differ from what the shell reports. The known folder call asks the same authority the same question.

It identifies folders by GUID instead of CSIDL number. The FOLDERID names from the SDK are external symbols that usually need another import library, so I define the two identifiers as constants here, where name_capacity stands now. CSIDL_PROFILE corresponds to the Profile folder and CSIDL_LOCAL_APPDATA to LocalAppData, and the two cases in insert_variable pass the matching constant. {CACHE_DIR} still tries insert_root_override first, so a set override still wins.

The returned string has to be released with CoTaskMemFree, which lives in ole32. The present comment explains that shell32 is loaded on first use so that a process that expands neither variable does not pay for it. Importing CoTaskMemFree statically would undo part of that, so I look it up in the same lazy way, also restricted to the system folder by LOAD_LIBRARY_SEARCH_SYSTEM32. One small lookup function serves both libraries, and a function-local static keeps the two pointers after the first call.

For ownership I reuse UniqueResource from platform/unique_handle.h with a traits type whose close calls the looked-up function. Its put() hands out the empty slot for the out-parameter, and its destructor frees the string on the success path as well as on the early return when the value does not fit. insert_folder checks both function pointers before it makes the call, so nothing can be allocated that the process is unable to free. If either pointer is missing, the result is unexpandable(), which matches today's answer when the shell function cannot be found.

I pass KF_FLAG_DEFAULT with a null token, meaning the current user and no creation of the folder. SHGetFolderPathW is called today without a creation flag and with SHGFP_TYPE_CURRENT, so a missing folder should probably still end as unexpandable. I keep the comparison with S_OK rather than using SUCCEEDED, so that any other success code is still refused.

Take a profile folder of 299 units without a trailing backslash, the template {HOME}\app and a capacity of 4096. Today the 260-unit array cannot hold the folder, and the expansion returns template_unexpandable with {HOME}\app as its subject. With the new code the 299 units are appended, the four units of \app follow, and the result is 303 units long. If the capacity is 200 instead, the folder really has no room, and the caller gets the capacity error where it gets template_unexpandable today. That change of error kind is one a caller can notice, and it is what the header already promises.

For the program variables, insert_program already appends __wargv[0] to the output it is given. The nested call builds a second Output over the tail of the same buffer with the remaining capacity, and ends in that same append. Recording output.length before calling insert_program directly gives the same start position, the same room and the same text. With __wargv[0] equal to C:\tools\app.exe, {PROGRAM_DIR}\run gives C:\tools\run both before and after, and {PROGRAM_BASE} gives C:\tools\app. What disappears is a second frame of expand_template_path, with its own 1024-unit name array, and the rescan with wcslen.

Once that recursion is gone, the comment above unexpandable() is out of date, because it speaks of the outermost expansion. There is only one expansion left, so the comment should name expand_template_path as the function that adds the template to the error.

The name copy can go because find_template_variable takes a pointer and a length and does not need a terminator. The loop can remember where the name starts inside template_text and pass the distance to the closing brace. That single pointer also says whether the loop is inside a reference, so inside_reference, name_length and name_too_long all become unnecessary. For {TEMP} at the start of a template, the pointer is at offset 1 and the length is 4. A name of 1024 units or more is refused today through name_too_long. In the new loop it matches no entry in the table and is refused as unknown, with the same error kind and the same subject.

The loop's odd cases have to survive this. A second opening brace inside a reference restarts the name, so {AB{TEMP} still means TEMP, because the pointer simply moves to the later position. A closing brace outside a reference is still literal text, since the pointer is null there. A reference that is still open at the end of the template adds no text and raises no error, exactly as now. The pointer has to be cleared only after insert_reference has used it, and the error handling that sets the subject stays as it is.

Tests should pin the brace cases, a name of well over 1024 units returning template_unexpandable with the whole template as subject, and {PROGRAM_DIR} and {PROGRAM_BASE} after some literal text, at the exact capacity and at one unit less. A profile folder over 260 units is hard to arrange on an ordinary machine. A practical check for the folders is that {HOME} and {CACHE_DIR} equal what the shell reports without trailing backslashes when no override is set, and that a capacity smaller than the folder gives the capacity error. The lookup of the two system functions is covered by the same check.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr std::size_t name_capacity = 1024;
+// The known folders of {HOME} (Profile) and {CACHE_DIR} (LocalAppData), written out here so that
+// the image needs no import library for their identifiers.
+constexpr KNOWNFOLDERID profile_folder = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+constexpr KNOWNFOLDERID local_app_data_folder = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
 // The caller's buffer: capacity units with the NUL included, length units of text before it.
 struct Output {
@@ -30,7 +35,7 @@
     return output.length + 2 <= output.capacity;
 }
 
-// The inner steps leave the template to the outermost expansion, which names it.
+// The inner steps leave the template to expand_template_path, which names it.
 LaunchError unexpandable() {
     return launch_error(LaunchErrorKind::template_unexpandable);
 }
@@ -122,28 +127,52 @@
     trim_backslashes(output);
 }
 
-// shell32 is loaded at the first {HOME} or {CACHE_DIR}, not with the image: the child and a
-// parent that never expands either would pay for loading it and everything it loads.
-using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-
-GetFolderPath folder_path_function() {
-    static GetFolderPath function = [] {
-        const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shell == nullptr ? nullptr
-                                : reinterpret_cast<GetFolderPath>(reinterpret_cast<void*>(
-                                      GetProcAddress(shell, "SHGetFolderPathW")));
-    }();
-    return function;
-}
-
-LaunchError insert_folder(Output& output, int folder) {
-    wchar_t path[MAX_PATH];
-    const GetFolderPath get_folder_path = folder_path_function();
-    if (get_folder_path == nullptr ||
-        get_folder_path(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
+using GetKnownFolder = HRESULT(WINAPI*)(const KNOWNFOLDERID&, DWORD, HANDLE, wchar_t**);
+using FreeTaskMemory = void(WINAPI*)(void*);
+
+// The call that reports a folder, whatever its length, and the one that frees its answer; null
+// where the system has none.
+struct FolderFunctions {
+    GetKnownFolder get_path;
+    FreeTaskMemory free_path;
+};
+
+// The library stays loaded for the process, as the function is kept.
+void* system_function(const wchar_t* library, const char* name) {
+    const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// shell32 and ole32 are loaded at the first {HOME} or {CACHE_DIR}, not with the image: the child
+// and a parent that never expands either would pay for loading them and everything they load.
+const FolderFunctions& folder_functions() {
+    static const FolderFunctions functions = {
+        reinterpret_cast<GetKnownFolder>(
+            system_function(L"shell32.dll", "SHGetKnownFolderPath")),
+        reinterpret_cast<FreeTaskMemory>(system_function(L"ole32.dll", "CoTaskMemFree")),
+    };
+    return functions;
+}
+
+// A folder's path as the shell allocated it. One exists only where free_path does.
+struct FolderPathTraits {
+    using Value = wchar_t*;
+    static Value invalid() { return nullptr; }
+    static void close(Value value) { folder_functions().free_path(value); }
+};
+using UniqueFolderPath = UniqueResource<FolderPathTraits>;
+
+// The folder's length is bounded by the room in the output alone.
+LaunchError insert_folder(Output& output, const KNOWNFOLDERID& folder) {
+    const FolderFunctions& functions = folder_functions();
+    if (functions.get_path == nullptr || functions.free_path == nullptr) {
         return unexpandable();
     }
-    if (const LaunchError error = append_value(output, path)) {
+    UniqueFolderPath path;
+    if (functions.get_path(folder, KF_FLAG_DEFAULT, nullptr, path.put()) != S_OK) {
+        return unexpandable();
+    }
+    if (const LaunchError error = append_value(output, path.get())) {
         return error;
     }
     trim_backslashes(output);
@@ -157,19 +186,9 @@
     return append_value(output, __wargv[0]);
 }
 
-// PROGRAM expanded once more at the end of the output; returns where its value starts.
-LaunchError insert_nested_program(Output& output, std::size_t* value_start) {
-    *value_start = output.length;
-    wchar_t* end = output.text + output.length;
-    const LaunchError error =
-        expand_template_path(end, L"{PROGRAM}", output.capacity - output.length);
-    output.length += std::wcslen(end);
-    return error;
-}
-
 LaunchError insert_program_base(Output& output) {
-    std::size_t start = 0;
-    if (const LaunchError error = insert_nested_program(output, &start)) {
+    const std::size_t start = output.length;
+    if (const LaunchError error = insert_program(output)) {
         return error;
     }
     if (output.length - start >= 4 && _wcsicmp(output.text + output.length - 4, L".exe") == 0) {
@@ -180,8 +199,8 @@
 }
 
 LaunchError insert_program_dir(Output& output) {
-    std::size_t start = 0;
-    if (const LaunchError error = insert_nested_program(output, &start)) {
+    const std::size_t start = output.length;
+    if (const LaunchError error = insert_program(output)) {
         return error;
     }
     for (std::size_t i = output.length; i > start; --i) {
@@ -216,12 +235,12 @@
     case TemplateVariableId::pid:
         return insert_pid(output);
     case TemplateVariableId::home:
-        return insert_folder(output, CSIDL_PROFILE);
+        return insert_folder(output, profile_folder);
     case TemplateVariableId::cache_dir:
         if (insert_root_override(output)) {
             return {};
         }
-        return insert_folder(output, CSIDL_LOCAL_APPDATA);
+        return insert_folder(output, local_app_data_folder);
     case TemplateVariableId::company:
         return append_value(output, build_string(BuildString::company));
     case TemplateVariableId::product:
@@ -244,8 +263,9 @@
     return unexpandable();
 }
 
-LaunchError insert_reference(Output& output, const wchar_t* name) {
-    const TemplateVariable* variable = find_template_variable(name, std::wcslen(name));
+// name is the template's own text, length units of it, with no NUL after them.
+LaunchError insert_reference(Output& output, const wchar_t* name, std::size_t length) {
+    const TemplateVariable* variable = find_template_variable(name, length);
     return variable == nullptr ? unexpandable() : insert_variable(output, variable->id);
 }
 
@@ -256,33 +276,23 @@
     Output output{output_text, capacity, 0};
     output.text[0] = L'\0';
 
-    wchar_t name[name_capacity];
-    std::size_t name_length = 0;
-    bool name_too_long = false;
-    bool inside_reference = false;
+    // Where the open reference's name starts in the template; null outside a reference. A '{'
+    // inside a reference starts the name anew.
+    const wchar_t* name = nullptr;
     for (const wchar_t* unit = template_text; *unit != L'\0'; ++unit) {
         if (*unit == L'{') {
-            inside_reference = true;
-            name_length = 0;
-            name_too_long = false;
-        } else if (inside_reference && *unit == L'}') {
-            inside_reference = false;
-            name[name_length] = L'\0';
-            // A name that overflows the buffer is longer than any variable's.
-            LaunchError error = name_too_long ? unexpandable() : insert_reference(output, name);
+            name = unit + 1;
+        } else if (name != nullptr && *unit == L'}') {
+            LaunchError error =
+                insert_reference(output, name, static_cast<std::size_t>(unit - name));
+            name = nullptr;
             if (error) {
                 if (error.kind == LaunchErrorKind::template_unexpandable) {
                     error.set_subject(template_text);
                 }
                 return error;
             }
-        } else if (inside_reference) {
-            if (name_length + 1 < name_capacity) {
-                name[name_length++] = *unit;
-            } else {
-                name_too_long = true;
-            }
-        } else if (!append_literal(output, *unit)) {
+        } else if (name == nullptr && !append_literal(output, *unit)) {
             return launch_error(LaunchErrorKind::template_unexpandable, 0, template_text);
         }
     }
